The file association tests spell out the same details several times. The locations of the written desktop entry and MIME package are typed again in each test that looks at them. Starting an external tool, waiting for it and decoding its output is written out twice. The test of which desktop tools run depends on clearing the recorded list by hand between steps. Please state each of these once, so that a changed location or an added step needs one correction and cannot leave a test looking at the wrong thing. Every existing check must stay as strict as it is.

These tests check what FreedesktopFileAssociation writes below a data folder and which desktop tools it starts. The checks themselves are sound, but three pieces of supporting code are repeated between them. I want each piece to have one definition, without changing what any test demands of the program.

The first repetition is the file locations. The relative path applications/altivane.desktop is typed in the test that compares the installed texts, in the validation test and, behind the prefix file/below-a-file/, in the unwritable folder test. The path mime/packages/altivane-design.xml is typed in the comparison test and again where the package is altered by hand. All of these name the same two files, so a renamed file means finding every spelling.

The unwritable folder test is where a stale spelling does the most harm, because its only assertion after registering is that a file does not exist. If the entry's location changes and that literal is forgotten, the check still passes, since nothing is ever written at the old place. The other uses fail loudly: ReadText gives an empty string for a file it cannot open, and that does not match the installed entry. A shared location ties the silent check to the loud ones.

I therefore add two static functions, EntryPath and PackagePath, which take the data folder and return the full path. They take a QString rather than a QTemporaryDir because the unwritable folder test passes a folder below the temporary one. In that test I also keep the data folder in a local variable, so the folder given to the association and the folder checked afterwards are the same value.

For a temporary folder /tmp/t1, the present call home.filePath with the entry's relative path gives /tmp/t1/applications/altivane.desktop, and EntryPath(home.path()) gives the same text. In the unwritable case both forms give /tmp/t1/file/below-a-file/applications/altivane.desktop. The results could differ only if the temporary folder cannot be created, because filePath then probably returns an empty string. The test has no valid folder to work with in that case anyway.

The second repetition is running a tool. The validation test and the filetype query each create a QProcess, start it, wait up to 10000 ms and convert its bytes from UTF-8. I move that sequence into RunTool, which returns a small ToolRun value holding whether the process finished, its exit code and its two output streams as text.

The obvious alternative is to put QVERIFY inside the helper, but that macro only returns from the function it stands in. A tool that times out would record a failure, and the calling test would still carry on with output that means nothing. Returning Finished and checking it in the test keeps the present behaviour, where the test stops at that line. It also works for a tool that does not start, because waitForFinished returns false then as well.

The two callers use different parts of the result, and I keep it that way. The validation test still requires exit code 0 and still searches standard output and standard error together for error: and warning:. The query test still compares only trimmed standard output and does not start judging the exit code or the error stream, since that would be a new demand on xdg-mime. Decoding the two streams separately before joining them gives the same text as decoding the joined bytes, as long as each stream holds complete UTF-8.

The third repetition is in the test that records tools in ran. It calls Register, compares ran, and then calls ran.clear() before the next step, except after the second registration, where the list is already known to be empty. The reader has to work out why one clear is absent, and someone adding a step has to remember the rule. A local lambda, toolsRunFor, clears the list, registers the program and returns what that single call recorded, so each comparison stands for exactly one registration.

The values show the difference. Registering /opt/altivane/altivane first yields update-mime-database, update-desktop-database and xdg-mime, and doing it again yields an empty list, under the present lines and the new ones alike. After the move to /usr/local/bin/altivane the list holds update-desktop-database and xdg-mime. If the present clear after that step were forgotten, the last comparison would see those two names followed by update-mime-database instead of update-mime-database alone. With toolsRunFor that mistake is no longer possible, because the clearing is part of the registration step.

I leave this as a lambda inside the test rather than a class member, because ran and the recording association belong to that test alone. Turning them into shared members would need resetting between tests and would bring back the same kind of bookkeeping. QCOMPARE evaluates its actual argument once, so calling toolsRunFor directly inside it performs one registration. The comment about the moved program joins the one explaining why update-mime-database is left out, as both describe the same step.

The header gives no constants for the two file names, and I do not want one for the tests' sake: spelling the names here, independently of the program, is what lets the tests notice an accidental rename. No new test case is needed, since the existing ones exercise every helper. What has to stay pinned is the order of the three tools, the empty list for a repeated path, the two partial lists, the exact file texts, and the skipped write below a plain file. All of those assertions keep their expected values.

@@ -22,6 +22,37 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Where the association writes its two files below a data folder: the desktop entry and the
+    // MIME package.
+    static QString EntryPath(const QString &dataHome)
+    {
+        return dataHome + QStringLiteral("/applications/altivane.desktop");
+    }
+    static QString PackagePath(const QString &dataHome)
+    {
+        return dataHome + QStringLiteral("/mime/packages/altivane-design.xml");
+    }
+
+    // How a tool ended and what it printed. Finished is false when the tool did not start or was
+    // still running after 10 s; the test checks it, so that the test itself stops there.
+    struct ToolRun {
+        bool Finished = false;
+        int ExitCode = 0;
+        QString Output;
+        QString Errors;
+    };
+    static ToolRun RunTool(const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        ToolRun run;
+        run.Finished = process.waitForFinished(10000);
+        run.ExitCode = process.exitCode();
+        run.Output = QString::fromUtf8(process.readAllStandardOutput());
+        run.Errors = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -66,10 +97,10 @@
         // Swapping in the quoted running path gives the exact text expected; the quotes are there
         // because the path holds a blank.
         installed.replace(QStringLiteral("\nExec=altivane %f\n"), QStringLiteral("\nExec=\"/opt/my rockets/altivane\" %f\n"));
-        const QString entry = ReadText(home.filePath(QStringLiteral("applications/altivane.desktop")));
+        const QString entry = ReadText(EntryPath(home.path()));
         QCOMPARE(entry, installed);
         QVERIFY(entry.contains(QStringLiteral("\nMimeType=application/x-altivane-design;\n")));
-        const QString mime = ReadText(home.filePath(QStringLiteral("mime/packages/altivane-design.xml")));
+        const QString mime = ReadText(PackagePath(home.path()));
         // The MIME package must equal the source file unchanged, while the entry differs from its
         // installed text only in the command.
         QCOMPARE(mime, ReadText(QStringLiteral(ALTIVANE_DESKTOP_SOURCE "/altivane-design.xml")));
@@ -89,26 +120,28 @@
                                                [&ran](const QString &program, const QStringList &) { ran << program; });
         const QStringList all{QStringLiteral("update-mime-database"), QStringLiteral("update-desktop-database"),
                               QStringLiteral("xdg-mime")};
+        // Registers the program and returns the tools that this one call ran.
+        const auto toolsRunFor = [&ran, &association](const QString &program) {
+            ran.clear();
+            association.Register(program);
+            return ran;
+        };
         // The first registration writes both files, so all three tools are expected, in this
         // order.
-        association.Register(QStringLiteral("/opt/altivane/altivane"));
-        QCOMPARE(ran, all);
-        ran.clear();
+        QCOMPARE(toolsRunFor(QStringLiteral("/opt/altivane/altivane")), all);
         // Registering the same path again leaves both files as they were, so no tool runs.
-        association.Register(QStringLiteral("/opt/altivane/altivane"));
-        QCOMPARE(ran, QStringList());
-        association.Register(QStringLiteral("/usr/local/bin/altivane")); // the program moved: the entry changes
-        // Only the entry changed, so update-mime-database is left out.
-        QCOMPARE(ran, QStringList({QStringLiteral("update-desktop-database"), QStringLiteral("xdg-mime")}));
-        ran.clear();
+        QCOMPARE(toolsRunFor(QStringLiteral("/opt/altivane/altivane")), QStringList());
+        // The program moved: only the entry changes, so update-mime-database is left out.
+        QCOMPARE(toolsRunFor(QStringLiteral("/usr/local/bin/altivane")),
+                 QStringList({QStringLiteral("update-desktop-database"), QStringLiteral("xdg-mime")}));
         // Appending to the written MIME package makes it differ from what Register writes, so the
         // next call rewrites it and runs only the MIME tool; the unchanged entry adds nothing.
-        QFile mime(home.filePath(QStringLiteral("mime/packages/altivane-design.xml")));
+        QFile mime(PackagePath(home.path()));
         QVERIFY(mime.open(QIODevice::Append));
         mime.write("<!-- changed by hand -->\n");
         mime.close();
-        association.Register(QStringLiteral("/usr/local/bin/altivane"));
-        QCOMPARE(ran, QStringList({QStringLiteral("update-mime-database")}));
+        QCOMPARE(toolsRunFor(QStringLiteral("/usr/local/bin/altivane")),
+                 QStringList({QStringLiteral("update-mime-database")}));
     }
 
     // One path holding a quote, a blank, $, backquotes, a backslash and a percent sign at once
@@ -121,11 +154,10 @@
         QTemporaryDir home;
         FreedesktopFileAssociation association(home.path(), false);
         association.Register(QStringLiteral(R"(/x/"q" $HOME`id`\100%/altivane)"));
-        QProcess validate;
-        validate.start(QStringLiteral("desktop-file-validate"), {home.filePath(QStringLiteral("applications/altivane.desktop"))});
-        QVERIFY(validate.waitForFinished(10000));
-        const QString findings = QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
-        QCOMPARE(validate.exitCode(), 0);
+        const ToolRun validate = RunTool(QStringLiteral("desktop-file-validate"), {EntryPath(home.path())});
+        QVERIFY(validate.Finished);
+        const QString findings = validate.Output + validate.Errors;
+        QCOMPARE(validate.ExitCode, 0);
         // Both output streams are joined so any line with error: or warning: fails the test and is
         // printed as its message.
         QVERIFY2(!findings.contains(QStringLiteral("error:")) && !findings.contains(QStringLiteral("warning:")), qPrintable(findings));
@@ -139,9 +171,10 @@
         QFile blocker(home.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        FreedesktopFileAssociation association(home.filePath(QStringLiteral("file/below-a-file")), true);
+        const QString dataHome = home.filePath(QStringLiteral("file/below-a-file"));
+        FreedesktopFileAssociation association(dataHome, true);
         association.Register(QStringLiteral("/opt/altivane/altivane")); // nothing to assert but that it returns
-        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("file/below-a-file/applications/altivane.desktop"))));
+        QVERIFY(!QFile::exists(EntryPath(dataHome)));
     }
 
     // The real MIME tools run against temporary data and config folders named by the XDG
@@ -166,11 +199,11 @@
                                  10000);
         // The query must resolve the reference .avn file to the design type through the *.avn glob
         // registered above.
-        QProcess query;
-        query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"),
-                                                 QStringLiteral(ALTIVANE_TEST_DATA "/reference.avn")});
-        QVERIFY(query.waitForFinished(10000));
-        QCOMPARE(QString::fromUtf8(query.readAllStandardOutput()).trimmed(), QStringLiteral("application/x-altivane-design"));
+        const ToolRun query = RunTool(QStringLiteral("xdg-mime"),
+                                      {QStringLiteral("query"), QStringLiteral("filetype"),
+                                       QStringLiteral(ALTIVANE_TEST_DATA "/reference.avn")});
+        QVERIFY(query.Finished);
+        QCOMPARE(query.Output.trimmed(), QStringLiteral("application/x-altivane-design"));
     }
 };
 
